The resident ID number tests promise more than they check. A refused number is meant to keep nothing, yet only its text is checked to be empty, not its birth date or sex. The date cases miss the first and last accepted days, the day after today, and months or days out of range. Two of the eleven possible check characters are pinned, and two of the ten sex digits. Please cover these cases, along with a number that mixes full-width and ASCII digits, so that a slip in any of these rules makes a test fail.

The fault loop is where the gap is easiest to see. It compares `read.problem` and then asserts that `read.number` is empty, under a comment saying that no case may hand back a partly read number. `ResidentIdNumber` also carries `birthYear`, `birthMonth`, `birthDay` and `sex`, and the loop looks at none of them. A reader that filled in the birth date, then found the wrong check character and cleared only `number`, would satisfy the loop as it stands.

The header settles what those fields should hold. They default to 0, 0, 0 and `Sex::Unknown`, and the declaration says that a bad entry is refused whole, never half-read. So I can assert the defaults for every fault case without inventing a rule. I put the four checks in the existing loop instead of a separate test, because each row of the table then gets them, including rows added later. The typed text is streamed into each failure message, as the loop already does.

The date rows are the second weakness. There are four of them: 30 February 1990, 31 December 1899, 1 January 2027 and 29 February 2023. With `kToday` at 20261209, the 2027 row only shows that a later year is refused. A comparison that looked at the year alone would refuse 20270101 and still accept 20261210, which is tomorrow. Under the present rows that mistake passes; with a row for 20261210 it fails, because the expected problem is `BirthDate`. I keep the 2027 row as well, since no existing check should disappear.

The other new date rows each aim at one plausible slip. 19900431 needs a thirty-day month to be known as such, which 30 February does not show. 19000229 needs the century rule, since 1900 is divisible by 100 but not by 400, and it complements the accepted 29 February 2000. Month 00, month 13 and day 00 guard the lower and upper limits of the fields, where a days-per-month lookup would otherwise be indexed out of range or a zero day would slip through.

Refusals alone do not fix the ends of the range, so I also want the accepted side. The header says that `today` is the latest birth date accepted and that the range starts at 1900, so 19000101 and 20261209 should both read with `ResidentIdProblem::None` and return the full number. Their neighbours 18991231 and 20261210 sit in the fault table. Together the pairs pin both ends to the day, so an off-by-one comparison at either end fails in one direction or the other.

Writing ten dates as seventeen-digit strings makes the interesting part hard to spot, because the region 110105 and the sequence 123 repeat around it. A small helper that takes only the YYYYMMDD part and passes the whole to `madeUpNumber` solves that. It also keeps the check character correct, so a date row is wrong in its date alone and cannot be refused for `CheckDigit` instead. The four existing date rows go through it too and produce exactly the strings they produce today.

For the check character, the present test covers remainders 3 and 2, giving '9' and 'X'. A wrong entry elsewhere in "10X98765432" would go unnoticed, and `madeUpNumber` would not reveal it either, because it takes its last character from the same function. The seventeenth digit has weight 2, so running it from 0 to 9 moves the weighted sum in steps of 2 and reaches ten different remainders. For 11010519900307120 the sum is 184, the remainder is 8 and the character is '4'; the existing 11010519900307123 has sum 190 and gives '9'.

The remainder left over by that run is 6. 11010519900307138 has the weighted sum 204, which leaves 6 and calls for '6', so one extra expectation completes the set. I write the expected characters out as literals instead of computing them in the test. A second implementation of the weighting inside the test could share a mistake with the first, whereas literals worked out from the standard cannot drift along with the code.

The sex check has the same shape: 3 reads as male, 4 as female, and no other digit is tried. A loop over all ten digits costs little and includes 0, the even digit most easily mishandled. For input, the present test reads a number typed entirely in full-width characters but compares only `number`. I add one that starts with a full-width region, continues in ASCII and ends in a lower-case x. It should clean to 11010519491231002X, with the birth date 31 December 1949 and `Sex::Female`, since its seventeenth digit is 2.

There are cases I deliberately leave alone. I do not combine a bad date with a wrong check character, because the header does not say which problem is named first. The comment after the table lists its cases "in turn", but the order no longer holds, so the date notes move next to their rows and that comment keeps only the rest. All the expectations come from the declared contract, and the reader probably meets them already; running the suite still has to confirm that, and a failure would point to a fault in the reader.

@@ -24,6 +24,11 @@
     return first17 + residentIdCheckCharacter(first17);
 }
 
+// The same region and sequence with another birth date, given as YYYYMMDD.
+std::string madeUpNumberBorn(const std::string& birthDate) {
+    return madeUpNumber("110105" + birthDate + "123");
+}
+
 TEST(ResidentIdNumber, ASoundNumberGivesItsBirthDateAndSex) {
     const auto read = readResidentIdNumber(madeUpNumber(), kToday);
     ASSERT_EQ(read.problem, ResidentIdProblem::None);
@@ -32,9 +37,13 @@
     EXPECT_EQ(read.birthMonth, 3);
     EXPECT_EQ(read.birthDay, 7);
     EXPECT_EQ(read.sex, Sex::Male);
-    // The seventeenth digit gives the sex: 3 is odd and reads as male, 4 is even and reads as
-    // female.
-    EXPECT_EQ(readResidentIdNumber(madeUpNumber("11010519900307124"), kToday).sex, Sex::Female);
+    // The seventeenth digit gives the sex: odd reads as male; even, 0 included, reads as female.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string typed = madeUpNumber(std::string("1101051990030712") + digit);
+        EXPECT_EQ(readResidentIdNumber(typed, kToday).sex,
+                  (digit - '0') % 2 == 1 ? Sex::Male : Sex::Female)
+            << typed;
+    }
 }
 
 TEST(ResidentIdNumber, TheCheckCharacterFollowsGb11643) {
@@ -42,6 +51,14 @@
     EXPECT_EQ(residentIdCheckCharacter("11010519900307123"), '9');
     // Weighted sum 167, remainder 2 calls for X.
     EXPECT_EQ(residentIdCheckCharacter("11010519491231002"), 'X');
+    // The seventeenth digit has weight 2, so 0 to 9 there reach ten of the eleven remainders.
+    std::string first17 = "11010519900307120";
+    for (const char wanted : std::string("42097531X8")) {
+        EXPECT_EQ(residentIdCheckCharacter(first17), wanted) << first17;
+        ++first17.back();
+    }
+    // Weighted sum 204, remainder 6: the one left over.
+    EXPECT_EQ(residentIdCheckCharacter("11010519900307138"), '6');
 }
 
 TEST(ResidentIdNumber, ALowerCaseXFullWidthDigitsAndBlanksAreReadAsMeant) {
@@ -52,6 +69,13 @@
     // Full-width digits and X as an input method gives them.
     const std::string fullWidth = "１１０１０５１９４９１２３１００２Ｘ";
     EXPECT_EQ(readResidentIdNumber(fullWidth, kToday).number, withX);
+    // Both widths in one number; the birth date and sex are read from the cleaned digits.
+    const auto mixed = readResidentIdNumber(std::string("１１０１０５") + "19491231002x", kToday);
+    EXPECT_EQ(mixed.number, withX);
+    EXPECT_EQ(mixed.birthYear, 1949);
+    EXPECT_EQ(mixed.birthMonth, 12);
+    EXPECT_EQ(mixed.birthDay, 31);
+    EXPECT_EQ(mixed.sex, Sex::Female);
 }
 
 TEST(ResidentIdNumber, EachFaultIsNamedAndNothingHalfReadIsKept) {
@@ -72,26 +96,47 @@
         // A full-width digit among ASCII ones is narrowed; a Chinese character is not.
         {"１１０１０５１９９００３０７１２３" + std::string("中"), ResidentIdProblem::Length},
         {wrongCheck, ResidentIdProblem::CheckDigit},
-        {madeUpNumber("11010519900230123"), ResidentIdProblem::BirthDate},
-        {madeUpNumber("11010518991231123"), ResidentIdProblem::BirthDate},
-        {madeUpNumber("11010520270101123"), ResidentIdProblem::BirthDate},
-        {madeUpNumber("11010520230229123"), ResidentIdProblem::BirthDate},
+        // Days their month does not have; neither 2023 nor 1900 is a leap year.
+        {madeUpNumberBorn("19900230"), ResidentIdProblem::BirthDate},
+        {madeUpNumberBorn("19900431"), ResidentIdProblem::BirthDate},
+        {madeUpNumberBorn("20230229"), ResidentIdProblem::BirthDate},
+        {madeUpNumberBorn("19000229"), ResidentIdProblem::BirthDate},
+        // Month 0, month 13 and day 0.
+        {madeUpNumberBorn("19900007"), ResidentIdProblem::BirthDate},
+        {madeUpNumberBorn("19901307"), ResidentIdProblem::BirthDate},
+        {madeUpNumberBorn("19900300"), ResidentIdProblem::BirthDate},
+        // The day before 1900 begins, the day after today, and a later year.
+        {madeUpNumberBorn("18991231"), ResidentIdProblem::BirthDate},
+        {madeUpNumberBorn("20261210"), ResidentIdProblem::BirthDate},
+        {madeUpNumberBorn("20270101"), ResidentIdProblem::BirthDate},
         {std::string(150, '1'), ResidentIdProblem::Length},
         {std::string("110105199\0000307123", 18), ResidentIdProblem::Characters},
     };
-    // Covered in turn: lengths of 0, 17, 19 and 150; a Y; an X before the last place; a wrong
-    // check character; 30 February; a year too early; a year after today; 29 February in a year
-    // that is not a leap year; and an embedded NUL, which the length-18 constructor keeps.
+    // Covered besides the dates: lengths of 0, 17, 19 and 150; a Y; an X before the last place; a
+    // wrong check character; and an embedded NUL, which the length-18 constructor keeps.
     for (const auto& c : cases) {
         const auto read = readResidentIdNumber(c.typed, kToday);
         EXPECT_EQ(read.problem, c.problem) << c.typed;
-        // No case may hand back a partly read number.
+        // No case may hand back a partly read number, nor a birth date or sex taken from one.
         EXPECT_TRUE(read.number.empty()) << c.typed;
+        EXPECT_EQ(read.birthYear, 0) << c.typed;
+        EXPECT_EQ(read.birthMonth, 0) << c.typed;
+        EXPECT_EQ(read.birthDay, 0) << c.typed;
+        EXPECT_EQ(read.sex, Sex::Unknown) << c.typed;
     }
     // 2000 is divisible by 400, so its 29 February is a real date.
     EXPECT_EQ(readResidentIdNumber(madeUpNumber("11010520000229123"), kToday).problem,
               ResidentIdProblem::None);
 }
 
+TEST(ResidentIdNumber, TheFirstAndLastBirthDatesInRangeAreAccepted) {
+    // The first day of 1900 and today itself; the days just outside are among the faults above.
+    for (const char* birthDate : {"19000101", "20261209"}) {
+        const auto read = readResidentIdNumber(madeUpNumberBorn(birthDate), kToday);
+        EXPECT_EQ(read.problem, ResidentIdProblem::None) << birthDate;
+        EXPECT_EQ(read.number, madeUpNumberBorn(birthDate));
+    }
+}
+
 }  // namespace
 }  // namespace tamrivo
